The popup menus on Windows draw their own items, and the system therefore knows no text for them. Typing the first letter of an item does nothing, although an ordinary menu would go to that item, and a screen reader finds no caption to read. Please give these menus both abilities back. A typed character should choose the item whose caption begins with it, or step through the items when several do. Letter case, full-width forms and leading blanks should not matter. Screen readers should get each item's caption. The look of the menus should stay as it is.

The items of these menus are appended with MF_OWNERDRAW, and the last argument of AppendMenuW is the address of a DrawnItem instead of a string. The comment in Track gives the reason: the system's menu font may have no Japanese glyphs, so the captions are drawn with the balloon's font. That reason still holds, so owner drawing has to stay. What is missing is the rest of what a string item offers beyond its looks.

The first loss is keyboard choice. For a string item, the system compares a typed character with the caption. For an owner-drawn item it has no caption, so it sends WM_MENUCHAR to the menu's owner and asks what to do. MenuOwnerProc answers only WM_MEASUREITEM and WM_DRAWITEM. WM_MENUCHAR falls through to DefWindowProcW, whose answer is to ignore the key.

The second loss is the name of the item for assistive technology. Microsoft Active Accessibility has a documented convention for owner-drawn menus: the item data points to a record that starts with a signature, a character count and a pointer to the wide text, the layout called MSAAMENUINFO. Today the item data points to a DrawnItem that starts with a std::wstring, so the signature is not there and the accessibility layer has no text to offer.

Both losses have one cause, namely that the captions are known only to the drawing code, and both can be mended from the same record. One alternative would be to append plain strings and leave the drawing to the system, but that brings back the font problem. Another would be to keep the strings in the menu and set the owner-draw type on top, but then the type and the data of every item need separate handling, and it is less certain what Windows and Wine each do with such an item. Keeping the owner-drawn items and following the two documented protocols is the smaller risk.

For the accessible name I reorder DrawnItem so that its first three members are signature, length and caption, with caption now a const wchar_t*. I could instead put a separate header struct in front of the existing std::wstring, but then the same caption would be described twice, and whether the struct has standard layout would depend on the library's string class. With only plain members, a static_assert on std::is_standard_layout_v states the property that the convention relies on. I write the signature 0xAA0DF00D as a constant of this file, because the layout is three fields and does not justify another system header.

The pointer raises a question of lifetime. The UTF-16 text has to live somewhere while the menu is open, so Track gets a second vector, captions, next to drawn. It is created with items.size() elements and never grows, so c_str() of each element stays valid. Both vectors are locals of Track, and TrackPopupMenu returns only when the menu has closed, so the text outlives every use by the drawing code or a screen reader. MeasureMenuItem and DrawMenuItem then pass item.caption and item.length, which are the same characters and the same count as before, so the measured size and the drawn text do not change.

For the keyboard, a new function, AnswerMenuKey, goes through the positions of the menu that WM_MENUCHAR names in lParam. It asks GetMenuItemInfoW for the type, the state and the data. An entry without MFT_OWNERDRAW, such as a separator, is skipped, but it still counts as a position, which matters because the answer to WM_MENUCHAR is a position and not a command number. I read the items from the menu itself so that the window procedure needs no extra state about which menu is open.

The answer depends on the number of matches. With exactly one match, it is MNC_EXECUTE with that position, so the item is chosen at once, as a string menu does for a unique first letter. With several matches, executing the first would make the others unreachable by key, so the answer is MNC_SELECT. It moves the highlight to the first match after the item that carries MFS_HILITE, or to the first match of all when no match follows or nothing is highlighted. With no match the function returns 0, and the message goes on to DefWindowProcW exactly as now. Zero is unambiguous, because both MNC_EXECUTE and MNC_SELECT put a non-zero value in the high word.

Take a menu with the captions "Open", "Options", a separator and "Exit", at positions 0, 1, 2 and 3. Today the key e reaches DefWindowProcW and the menu simply stays open. With the new code only "Exit" matches, the answer is position 3 with MNC_EXECUTE, and TrackPopupMenu returns the command number 4, since items are appended with i + 1. Track returns 4 in turn, and TrackPopupMenu of Win32Display posts the ID of items[3], just as it does after a click.

In the same menu, the key o has two matches. With nothing highlighted the answer selects position 0. Pressed again, position 0 is highlighted, so position 1 is the next match. A third press finds no match after position 1 and goes back to 0. If "Exit" is highlighted, o also goes to position 0. For the accessible name, the record of "Open" now begins with 0xAA0DF00D, then 4, then the pointer to its text.

The comparison should be a little tolerant because the captions come from code page 932. Full-width letters and digits are common there, and a user who types a plain a should reach an item that begins with the full-width letter. FoldKey therefore maps U+FF01 to U+FF5E down by 0xFEE0 and then lowers the case with CharLowerBuffW, for the typed key and for the caption alike. LeadingKey skips ordinary and ideographic spaces, since a caption may be indented with them. A caption that is empty or only blanks yields 0, and such an item is never a match.

A caption that begins with kanji or kana can hardly be reached this way, because a menu receives single characters without composition. I considered letting the digits choose by position, but nothing on screen would tell the user so, and it would clash with captions that really begin with a digit. The arrow keys remain the route to those items. I also leave an ampersand in a caption as it is: TextOutW draws it literally today, and giving it a meaning would change what the menus show.

There is one place I still have to check. When no owner window can be made, Track uses the form itself as the owner, and the form's window procedure hands over to MenuOwnerProc for a menu it owns. It probably does so only for measuring and drawing, in which case a typed key in that rare fallback is ignored as it is today. The accessible names do not depend on the procedure, so they work there too.

An automatic test would need a real desktop, since the choice is made inside the system's own menu loop. Such a test should pin down that a unique first letter returns the right item when a separator stands before it, that a shared letter cycles and wraps, that a full-width caption answers to the plain key in either case, and that an unmatched key leaves the menu open. The names can be checked with an accessibility inspector on an open menu. It is also worth trying the shared letter under Wine, whose handling of MNC_SELECT may differ from that of Windows.

@@ -1,7 +1,10 @@
 // The win32 backend's popup menus: owner-drawn items in the balloon's font, owned by a
-// window of their own that may take the foreground.
+// window of their own that may take the foreground. The system knows no text for such items,
+// so typed characters are matched with the captions here, and the items' data tells
+// assistive technology what they say.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/win32/win32_internal.h"
 
@@ -10,12 +13,20 @@
 
 constexpr wchar_t kMenuOwnerClass[] = L"TavikMenuOwner";
 
-// An item of an open menu, drawn by its owner: the caption in UTF-16 and the font.
+// Marks the data of an owner-drawn item as readable by Active Accessibility (MSAA_MENU_SIG).
+constexpr DWORD kAccessibleItemSignature = 0xAA0DF00D;
+
+// An item of an open menu, drawn by its owner: the caption in UTF-16 and the font. The
+// first three members are laid out as MSAAMENUINFO, where a screen reader looks for the
+// caption of an owner-drawn item; they must stay first and in this order.
 struct DrawnItem {
-    std::wstring caption;
+    DWORD signature = kAccessibleItemSignature;
+    DWORD length = 0;               // of the caption, without its terminating NUL
+    const wchar_t* caption = L"";  // kept by Track while the menu is open
     bool checked = false;
     HFONT font = nullptr;
 };
+static_assert(std::is_standard_layout_v<DrawnItem>, "read from outside as MSAAMENUINFO");
 
 // Room around a caption, in the font's own height: a quarter above and below, half a
 // height after it.
@@ -26,7 +37,7 @@
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
     SIZE extent{0, 0};
-    GetTextExtentPoint32W(dc, item.caption.data(), static_cast<int>(item.caption.size()), &extent);
+    GetTextExtentPoint32W(dc, item.caption, static_cast<int>(item.length), &extent);
     SelectObject(dc, old);
     ReleaseDC(owner, dc);
     // The system adds the room of a check mark on the left.
@@ -60,9 +71,55 @@
     GetTextMetricsW(dc, &metrics);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink);
-    TextOutW(dc, r.left + check, middle - metrics.tmHeight / 2, item.caption.data(),
-             static_cast<int>(item.caption.size()));
+    TextOutW(dc, r.left + check, middle - metrics.tmHeight / 2, item.caption, static_cast<int>(item.length));
     SelectObject(dc, oldFont);
+}
+
+// A character as keys are compared: full-width ASCII as its plain form, in lower case.
+wchar_t FoldKey(wchar_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
+    CharLowerBuffW(&c, 1);
+    return c;
+}
+
+// The key that stands for an item: its caption's first character that is no blank (an
+// ideographic space is one too), folded; 0 when there is none.
+wchar_t LeadingKey(const DrawnItem& item) {
+    for (DWORD i = 0; i < item.length; ++i) {
+        const wchar_t c = item.caption[i];
+        if (c != L' ' && c != 0x3000) return FoldKey(c);
+    }
+    return 0;
+}
+
+// The answer to WM_MENUCHAR, as the system itself treats items with a text: the only item
+// that begins with the character is chosen; of several, the next one after the highlighted
+// item is highlighted, from the top again after the last. 0 when no item begins with it.
+LRESULT AnswerMenuKey(HMENU menu, wchar_t typed) {
+    const wchar_t key = FoldKey(typed);
+    const int count = GetMenuItemCount(menu);
+    int matches = 0;
+    int first = -1;        // the first match
+    int next = -1;         // the first match below the highlighted item
+    int highlighted = -1;  // positions count the separators
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info;
+        std::memset(&info, 0, sizeof info);
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        if (!(info.fType & MFT_OWNERDRAW) || !info.dwItemData) continue;
+        const wchar_t lead = LeadingKey(*reinterpret_cast<const DrawnItem*>(info.dwItemData));
+        if (lead != 0 && lead == key) {
+            ++matches;
+            if (first < 0) first = i;
+            if (next < 0 && highlighted >= 0) next = i;
+        }
+        if (info.fState & MFS_HILITE) highlighted = i;
+    }
+    if (matches == 0) return 0;
+    if (matches == 1) return MAKELRESULT(first, MNC_EXECUTE);
+    return MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
 }
 
 }  // namespace
@@ -80,6 +137,10 @@
             DrawMenuItem(*draw);
             return TRUE;
         }
+    } else if (msg == WM_MENUCHAR) {
+        const LRESULT answer =
+            AnswerMenuKey(reinterpret_cast<HMENU>(lParam), static_cast<wchar_t>(LOWORD(wParam)));
+        if (answer != 0) return answer;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -100,13 +161,19 @@
     // Items are drawn here, with the balloon's font: the system's menu font may have no
     // Japanese glyphs (it has none under Wine with a Western code page).
     if (!font_) font_ = MakeFont(FontFace::Gothic, 12 * scale);
+    // The drawn items point into the captions: neither vector may grow while the menu is open.
+    std::vector<std::wstring> captions(items.size());
     std::vector<DrawnItem> drawn(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].separator) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        drawn[i] = DrawnItem{FromCp932(items[i].caption), items[i].checkable && items[i].checked, font_};
+        captions[i] = FromCp932(items[i].caption);
+        drawn[i].length = static_cast<DWORD>(captions[i].size());
+        drawn[i].caption = captions[i].c_str();
+        drawn[i].checked = items[i].checkable && items[i].checked;
+        drawn[i].font = font_;
         AppendMenuW(menu, MF_OWNERDRAW | (drawn[i].checked ? MF_CHECKED : MF_UNCHECKED), i + 1,
                     reinterpret_cast<LPCWSTR>(&drawn[i]));
     }
